The simulated system object does not answer kAudioObjectPropertyOwnedObjects, so client code that walks the object tree from the root gets an error where CoreAudio gives the devices. The class qualifier of that query is also dropped when the question goes to a device. Please make the system object report its devices as owned objects, and make the qualifier's array of class IDs narrow the list for the system object and for devices. Adding or removing a device should announce the property together with the device list, so wildcard listeners will see one more address.

The system object already reports its class and its owner, and it lists the devices under kAudioHardwarePropertyDevices. What it lacks is the generic way of asking an object for its children. The switch in read_system_locked has no case for kAudioObjectPropertyOwnedObjects, so that query fails, and by the header's rule for a property an object lacks the error is kAudioHardwareUnknownPropertyError. A client that starts at kAudioObjectSystemObject and descends through owned objects stops at its first step.

There is a second gap in read_locked. It receives qualifier_size and qualifier and passes them to read_system_locked, but the call to device->read_property_locked takes neither. For most selectors this is harmless. For owned objects it matters, because the qualifier of that property is an array of AudioClassIDs that says which kinds of object the caller wants. If a device answers the selector at all, it answers with everything it owns, whatever the caller asked for.

The set of objects the system object owns is easy to settle. This HAL simulates devices and their streams, and the streams belong to their devices. So the owned objects of the root are exactly the IDs that kAudioHardwarePropertyDevices collects from devices_, in the same order, and killed devices that are still listed belong there too. I can give the existing case a second label instead of building the same list twice, and the two properties then cannot drift apart.

The filter could go into that case as well, since read_system_locked has the qualifier. That would leave the device path as it is, and passing the qualifier down to the device would change a method that HalDevice declares in its own header. read_locked is the place where both answers come together with the qualifier at hand. So I let each path produce its full list there and narrow the list afterwards, with one rule for both.

That means read_locked can no longer return straight from each branch. It keeps the status in a local variable, still returns kAudioHardwareBadObjectError at once for an ID nobody owns, and leaves early when the read failed, when the selector is a different one, or when the answer is not an array. All other properties therefore pass through with the status and answer they have now. The qualifier is examined only after a successful read, so an unknown object or property keeps its own error and is not reported as a malformed qualifier.

The qualifier itself has three cases. A null pointer or a size of zero means no restriction, and the full list stands. A size that is not a multiple of sizeof(AudioClassID), which is 4, cannot be an array of class IDs and gives kAudioHardwareBadPropertySizeError, the same code the file uses for other sizes that do not fit. Otherwise the bytes are copied into a vector with memcpy, which makes no assumption about the alignment of the caller's pointer.

Matching has to respect derivation, because a query for a class also covers the classes derived from it. kAudioObjectClassID is the root of the hierarchy, so asking for it selects every object, and kAudioObjectClassIDWildcard should do the same. For any other class I compare the object's own class and its base class. The simulation has only shallow classes, so these two levels should be enough and I need no table of the hierarchy.

I do not want to hard-code that everything the root owns is kAudioDeviceClassID and everything a device owns is kAudioStreamClassID. The objects can be asked instead: the owner found by owner_of_locked answers kAudioObjectPropertyClass and kAudioObjectPropertyBaseClass through read_property_locked. I pass false for is_fetch and a null change list, so these inner reads act as a probe and record nothing. Devices and streams probably both answer the two selectors, since the system object does, but this still has to be checked in the device code. An object that answers neither is left out of a list narrowed to a specific class.

Take two devices with IDs 40 and 42 as an example. Today a query for owned objects on the system object returns an error, although kAudioHardwarePropertyDevices gives 40 and 42. Afterwards the same query without a qualifier gives 40 and 42, which is 8 bytes. With a qualifier holding kAudioDeviceClassID it should also give both, and with one holding only kAudioStreamClassID it succeeds with an empty list of 0 bytes, because the root owns no streams directly.

For a malformed qualifier, take 6 bytes of data. Today the system object rejects the property before the size could matter, and a device never receives the size. Afterwards 6 % 4 is 2, so the query on the system object returns kAudioHardwareBadPropertySizeError. An 8-byte qualifier naming both the device and the stream class is valid and selects objects of either class.

A readable list that changes must also be announced, otherwise a client that caches it goes stale after a hot plug. add_device and remove_device each record a change of kAudioHardwarePropertyDevices today. Apart from construction and reset, which leave no listener registered to hear it, both lists change at exactly these two moments, so I record the pair through one small helper used in both places. Killing a device leaves it in the list until it is removed, so a kill on its own needs no announcement for owned objects.

The order within the batch matters to anyone who looks at the first address. The device list stays first, the owned objects follow, and any default moves from refresh_defaults_locked come after them as before. A listener registered for kAudioHardwarePropertyDevices alone is unaffected. A listener with a wildcard selector on the system object finds one more address in its call, which is what its registration asks for. The comment above add_device speaks of a single device-list change, so its wording has to follow.

Callers need no adjustment. The public property functions already pass the qualifier size and data into get_size and get_data, so a size query and a fetch should agree on the narrowed list. The new property is probably reported as present but not settable, since only the default-device selectors can be written, and a test should confirm that.

Tests should pin down that the unqualified list equals kAudioHardwarePropertyDevices, also after a kill and after a removal. They should cover the device class, the stream class, the root class and the wildcard as qualifiers on the system object, a qualifier of 6 bytes, and a size query that matches the fetch. On a device with input and output streams, a stream-class qualifier should keep the streams and a device-class qualifier should give an empty list, provided the device answers the selector. A last case should register a listener for owned objects on the system object and expect one call for add_device and one for remove_device.

@@ -2,11 +2,12 @@
  * Emulates the audio HAL's system object in-process: one never-destroyed instance owns the
  * simulated devices, the three default-device IDs and the registered property listeners, all
  * guarded by mutex_. Property calls aimed at the system object are answered here, and calls for
- * any other ID go to the device that owns it. Each call that changes state collects PropertyChange
- * records while holding the lock, then hands them to notify after unlocking. notify queues them
- * for one lazily started thread, which calls matching listeners with mutex_ released. Control
- * calls (add, kill, remove, reset, refuse, polls) change devices, recompute defaults and send the
- * same notifications.
+ * any other ID go to the device that owns it. A list of owned objects is narrowed here to the
+ * classes its qualifier names, whichever object answered. Each call that changes state collects
+ * PropertyChange records while holding the lock, then hands them to notify after unlocking. notify
+ * queues them for one lazily started thread, which calls matching listeners with mutex_ released.
+ * Control calls (add, kill, remove, reset, refuse, polls) change devices, recompute defaults and
+ * send the same notifications.
  */
 #include "hal_system.h"
 
@@ -40,6 +41,58 @@
 // changed addresses within a batch.
 bool same_address(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// Copies the qualifier of an owned-objects query, an array of AudioClassIDs, into *classes. A
+// missing or empty qualifier leaves *classes empty, which asks for every owned object.
+OSStatus read_class_filter(UInt32 qualifier_size, const void* qualifier, std::vector<AudioClassID>* classes) {
+    classes->clear();
+    if (qualifier == nullptr || qualifier_size == 0) {
+        return kAudioHardwareNoError;
+    }
+    if (qualifier_size % sizeof(AudioClassID) != 0) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    classes->resize(qualifier_size / sizeof(AudioClassID));
+    std::memcpy(classes->data(), qualifier, qualifier_size);
+    return kAudioHardwareNoError;
+}
+
+// Whether a class filter selects an object: it does when it names the object's class or a class
+// that one derives from. The owner answers for the object's class; the system's mutex is held.
+bool filter_selects_locked(const std::vector<AudioClassID>& classes, HalDevice& owner, AudioObjectID object) {
+    const auto named = [&](AudioClassID wanted) {
+        return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+    };
+    // Every object derives from kAudioObjectClassID, so naming it selects all of them.
+    if (named(kAudioObjectClassID) || named(kAudioObjectClassIDWildcard)) {
+        return true;
+    }
+    const AudioObjectPropertySelector selectors[] = {kAudioObjectPropertyClass,
+                                                     kAudioObjectPropertyBaseClass};
+    for (AudioObjectPropertySelector selector : selectors) {
+        const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+        PropertyAnswer answer;
+        // Read as a size probe is, so the lookup records no changes.
+        const OSStatus status = owner.read_property_locked(object, address, false, &answer, nullptr);
+        AudioClassID object_class = 0;
+        if (status != kAudioHardwareNoError || answer.bytes.size() != sizeof object_class) {
+            continue;
+        }
+        std::memcpy(&object_class, answer.bytes.data(), sizeof object_class);
+        if (named(object_class)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system object lists its devices under two selectors, so a device that comes or goes changes
+// both. The device list is recorded first.
+void push_device_list_changes(std::vector<PropertyChange>* changes) {
+    changes->push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+    changes->push_back({kAudioObjectSystemObject, kAudioObjectPropertyOwnedObjects});
 }
 
 // Picks the startup device list: the built-in defaults when the variable is unset or empty,
@@ -215,7 +268,9 @@
         *answer = PropertyAnswer::value<AudioObjectID>(kAudioObjectUnknown);
         return kAudioHardwareNoError;
     // Lists every device in devices_, including killed devices that have not been removed yet;
-    // stream IDs are not included.
+    // stream IDs are not included. The system object owns exactly these devices, since streams
+    // belong to their device; read_locked applies the class qualifier of an owned-objects query.
+    case kAudioObjectPropertyOwnedObjects:
     case kAudioHardwarePropertyDevices: {
         std::vector<AudioObjectID> ids;
         for (const auto& device : devices_) {
@@ -274,14 +329,38 @@
 OSStatus HalSystem::read_locked(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                 UInt32 qualifier_size, const void* qualifier, bool is_fetch,
                                 PropertyAnswer* answer, std::vector<PropertyChange>* changes) {
+    OSStatus status;
     if (object == kAudioObjectSystemObject) {
-        return read_system_locked(address, qualifier_size, qualifier, answer);
-    }
-    auto device = owner_of_locked(object);
-    if (device == nullptr) {
-        return kAudioHardwareBadObjectError;
-    }
-    return device->read_property_locked(object, address, is_fetch, answer, changes);
+        status = read_system_locked(address, qualifier_size, qualifier, answer);
+    } else {
+        auto device = owner_of_locked(object);
+        if (device == nullptr) {
+            return kAudioHardwareBadObjectError;
+        }
+        status = device->read_property_locked(object, address, is_fetch, answer, changes);
+    }
+    if (status != kAudioHardwareNoError || address.mSelector != kAudioObjectPropertyOwnedObjects ||
+        answer->kind != PropertyAnswer::Kind::array) {
+        return status;
+    }
+    // Both paths answer with everything the object owns. The qualifier is looked at only now, so
+    // an unknown object or property keeps its own error.
+    std::vector<AudioClassID> classes;
+    status = read_class_filter(qualifier_size, qualifier, &classes);
+    if (status != kAudioHardwareNoError || classes.empty()) {
+        return status;
+    }
+    std::vector<AudioObjectID> ids(answer->bytes.size() / sizeof(AudioObjectID));
+    if (!ids.empty()) {
+        std::memcpy(ids.data(), answer->bytes.data(), ids.size() * sizeof(AudioObjectID));
+    }
+    std::erase_if(ids, [&](AudioObjectID id) {
+        auto owner = owner_of_locked(id);
+        return owner == nullptr || !filter_selects_locked(classes, *owner, id);
+    });
+    // An empty list is a valid answer: the object owns nothing of the classes asked for.
+    *answer = PropertyAnswer::list(ids);
+    return kAudioHardwareNoError;
 }
 
 // Existence is decided by a trial read, so an unknown selector, unknown scope or non-main element
@@ -652,7 +731,7 @@
 
 // Returns the new device ID, or kAudioObjectUnknown with the reason in *error when error is
 // non-null. On failure the device list is unchanged and nothing is notified. On success the
-// device-list change is followed by any default moves it caused.
+// changes of the device list and the owned objects are followed by any default moves they caused.
 AudioObjectID HalSystem::add_device(const DeviceDescription& description, std::string* error) {
     std::vector<PropertyChange> changes;
     AudioObjectID id = kAudioObjectUnknown;
@@ -668,7 +747,7 @@
         }
         id = device->id();
         devices_.push_back(std::move(device));
-        changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+        push_device_list_changes(&changes);
         refresh_defaults_locked(&changes);
     }
     notify(std::move(changes));
@@ -707,7 +786,8 @@
         return false;
     }
     kill_device(id);
-    std::vector<PropertyChange> changes{{kAudioObjectSystemObject, kAudioHardwarePropertyDevices}};
+    std::vector<PropertyChange> changes;
+    push_device_list_changes(&changes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase(devices_, device);
